Drawing a focused text field works out where its line of text sits twice whenever the caret is in its visible phase. Make that draw cheaper by placing the line once, since it repeats with every blink. The caret must look the same, and caretRect() must answer the same.

When the field is editing, nothing is selected and the blink is on, drawRect fills caretRect() with the tint colour. caretRect() starts by calling lineFor(bounds()). At that point drawRect already holds a Line in l, which it made for the same bounds to place the text, so the second call repeats finished work. lineFor probably builds the displayed string, including the bullets of a secure field, wraps it in an attributed string and looks up its kept layout. The kept layout spares the shaping, but probably not the building and comparing of strings, and that cost grows with the length of the text.

Beyond the Line, caretRect() only does arithmetic: it takes the row from lineRect, clamps the x to the area, rounds it and trims the height. I move that arithmetic into a file-local helper, caretBox, which takes the area, the caret's x, the font and the vertical alignment. caretRect() still computes its own Line, because outside callers have none to offer, while drawRect passes l.area and l.caretX. Storing the last Line in the object would need a new member in the header and a rule for when it goes stale, which is too much for a value that is already a local variable.

Take an area from x 7 to x 193, a caretX of 192.4 and a row at y 8 that is 15 high. Today the draw runs lineFor again, gets 192.4 a second time, clamps it to 191 and fills a caret at (191, 9), 2 wide and 13 high. With caretBox the same numbers give the same rectangle without the second lineFor. An area narrower than the caret keeps its protection, because the upper bound of the clamp is still at least the area's left edge.

The one assumption is that nothing moves the caret between placing the line and filling the caret. An overridden drawTextInRect could do so in principle, but a drawing hook probably only draws. A test should pin caretRect() for an empty field, a short text and an overflowing one, and check that the drawn caret covers that same rectangle.

@@ -62,6 +62,15 @@
     else if (v == ContentVerticalAlignment::Bottom)
         y = r.maxY() - lh;
     return {r.minX(), std::round(y), r.width(), lh};
+}
+
+// The caret's rectangle for a caret at x on the one line of the text area.
+Rect caretBox(const Rect& area, double x, const Font& font, ContentVerticalAlignment v) {
+    const Rect line = lineRect(area, font, v);
+    // The upper bound is never below the lower one, even in an area narrower than a caret, as
+    // std::clamp requires. The caret is inset 1 point at the top of its line and 2 points shorter.
+    const double left = std::clamp(x, area.minX(), std::max(area.minX(), area.maxX() - detail::kCaretWidth));
+    return {std::round(left), line.minY() + 1, detail::kCaretWidth, std::max(0.0, line.height() - 2)};
 }
 
 // Natural is drawn and placed as Left.
@@ -359,11 +368,7 @@
 
 Rect TextField::caretRect() const {
     const Line l = lineFor(bounds());
-    const Rect line = lineRect(l.area, font_, contentVerticalAlignment());
-    // The upper bound is never below the lower one, even in an area narrower than a caret, as
-    // std::clamp requires. The caret is inset 1 point at the top of its line and 2 points shorter.
-    const double x = std::clamp(l.caretX, l.area.minX(), std::max(l.area.minX(), l.area.maxX() - detail::kCaretWidth));
-    return {std::round(x), line.minY() + 1, detail::kCaretWidth, std::max(0.0, line.height() - 2)};
+    return caretBox(l.area, l.caretX, font_, contentVerticalAlignment());
 }
 
 void TextField::replace(TextRange range, std::string_view replacement) {
@@ -622,7 +627,9 @@
     canvas.restore();
     // The caret is drawn after the clip is lifted, only with no selection and only while the blink
     // is in its on phase.
-    if (editing_ && selection_.length == 0 && detail::caretIsOn(caretSince_)) canvas.fillRect(caretRect(), tintColor());
+    // It is placed from the line found above; caretRect() would work that line out again.
+    if (editing_ && selection_.length == 0 && detail::caretIsOn(caretSince_))
+        canvas.fillRect(caretBox(l.area, l.caretX, font_, contentVerticalAlignment()), tintColor());
     if (isClearButtonShown()) {
         Rect c = clearButtonRectForBounds(b);
         canvas.fillEllipse(c, kClearButtonGrey);
